The export benchmarks time JSON output only. The command-line tool's export code can also write tables and the prediction as CSV, but no benchmark here runs that code, so a slowdown in the CSV writers would go unnoticed. Please measure CSV in the same situations as JSON: writing an already built table on the short and the long history, building and writing one window, and exporting the prediction together with all windows. The CSV figures should be directly comparable with the JSON ones and selectable by name. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

The benchmarks cover three situations: a sheet written repeatedly after one build, a window built and written in each iteration, and a full export of the prediction plus the catalog windows. All three call a JSON writer directly, either `SheetExport::writeWindowJson` or `PredictionExport::writeJson`. The four registered names are two `WriteJson` entries, one `BuildAndWriteJson` entry and `ExportAll/2130`. CSV appears in none of them.

That is a real gap, because `SheetExport::writeCsv` and `PredictionExport::writeCsv` are separate functions that write into the same `ExportOutput`. Their cost does not follow from the JSON cost. JSON carries a window name, a caption and the cell colours, while CSV carries only texts, quotes fields where needed, and marks a dot in the bonus colour with a different character. A change to the quoting or to that colour check could slow down CSV without moving any JSON figure.

The simplest approach would be to copy each of the three functions and swap the writer call. I prefer not to, because the comparison between formats is only useful if the loops are otherwise identical, and copied loops can drift apart. I pass a small `Format` value to the existing functions instead. Since the functions then serve both formats, `writeJson` becomes `writeSheet` and `buildAndWriteJson` becomes `buildAndWrite`. Both live in the anonymous namespace, so no other file can depend on the old names.

The choice of writer for a window goes into one helper, `writeWindow`, which all three benchmark functions use. For JSON it passes the class name, the caption and the sheet, exactly the arguments that the present calls pass. For CSV it passes only the sheet, because `writeCsv` takes nothing else. The prediction is written in a single place, so its choice stays inside `exportAll`. The extra comparison happens once per sheet rather than once per cell, so it should disappear next to the formatting of a whole table.

Function pointers to the writers would be an alternative, but the two window writers have different parameter lists, so they would need adapters anyway. An enum value is also easier to read at the registration, where `Format::Csv` says directly what is measured. Another option is to register the benchmarks in a loop over the formats. That would mean assembling the names at run time, and literal names are easier to search for and to copy into a filter.

As a concrete case, take a run filtered by `WriteCsv`. Today that text occurs in none of the four registered names, so nothing is selected. Afterwards it selects `WriteCsv/分割11データ分析/2130`, `WriteCsv/分割11データ分析/30000` and `BuildAndWriteCsv/分割11データ分析/2130`. A filter of `WriteJson` selects the same three JSON entries before and after, and each of them still reaches `writeWindowJson` with the same values.

The `cells` counter needs no change, because it depends on the sheet and not on the format. For a sheet of 12 columns by 2130 rows, `writeSheet` reports 25560 whether it writes JSON or CSV. This makes the two write-only timings easy to compare: the same history gives the same cell count, so dividing time by cells gives a cost per cell in each format. The sheet is still built before the loop, so the build stays out of both measurements.

For the full export I keep `ExportAll/2130` as the JSON run and add `ExportAllCsv/2130`. Renaming the first to `ExportAllJson` would be more symmetrical, but it would break the link to earlier results. One side effect is that an unanchored filter of `ExportAll` now selects both entries, and an unfiltered run takes longer because it executes four more benchmarks. In the CSV run the prediction still comes first, and the tables follow one another in one output without an added separator. The tool itself probably separates or names its CSV files in some way, which still has to be checked, but a few separator bytes would hardly affect the timing.

Several comments must change along with the code. The introduction speaks only of the JSON of a built table, the comment on the write-only function names `writeWindowJson`, the next one refers to `writeJson`, and the one on `exportAll` says that the prediction JSON comes first. The note about the two history lengths also has to cover the CSV pair, because the long history is now measured in both formats. A comparison between histories remains valid only within one format, and the comment should say so.

There is no output to assert on in a benchmark, so the check is mostly about registration and dispatch. Listing the benchmarks should give eight names, with the four present ones spelled as before. A short run of each CSV entry should finish without error, and the matching `WriteJson` and `WriteCsv` entries should report equal `cells` values. The correctness of the CSV text itself belongs in tests of the writers, not here.

@@ -1,6 +1,6 @@
-// Exports as the command-line tool writes them: the JSON of a built table
-// to /dev/null (the writer alone), a window built and written, and every
-// window of `export --all` from one store.
+// Exports as the command-line tool writes them, each as JSON and as CSV: the
+// text of a built table to /dev/null (the writer alone), a window built and
+// written, and every window of `export --all` from one store.
 #include "analysis/catalog.h"
 #include "prediction/predictionexport.h"
 #include "store/drawdatabase.h"
@@ -25,41 +25,57 @@
     return file;
 }
 
-// The sheet is built once before the loop, so only writeWindowJson is timed; the cells counter is
-// maxCols times maxRows, for example 12 columns by 2130 rows reports 25560.
-void writeJson(benchmark::State &state, const AnalysisWindow *window, const DrawHistoryStore *store)
+// The text format a benchmark writes; the loops around the writers are the same for both.
+enum class Format { Json, Csv };
+
+// Writes one window's sheet in the given format. CSV holds the cell texts only, so the window's
+// class name and caption go into the JSON alone.
+void writeWindow(ExportOutput &out, Format format, const AnalysisWindow &window, const Sheet &sheet)
+{
+    if (format == Format::Csv)
+        SheetExport::writeCsv(out, sheet);
+    else
+        SheetExport::writeWindowJson(out, window.className, window.caption, sheet);
+}
+
+// The sheet is built once before the loop, so only writeWindow is timed; the cells counter is
+// maxCols times maxRows, for example 12 columns by 2130 rows reports 25560 in either format.
+void writeSheet(benchmark::State &state, const AnalysisWindow *window, const DrawHistoryStore *store, Format format)
 {
     const Sheet sheet = window->build(*store);
     for (auto _ : state) {
         ExportOutput out(devNull());
-        SheetExport::writeWindowJson(out, window->className, window->caption, sheet);
+        writeWindow(out, format, *window, sheet);
     }
     state.counters["cells"] = double(sheet.maxCols()) * sheet.maxRows();
 }
 
-// Unlike writeJson, the build runs inside the loop, so each iteration times building the sheet and
+// Unlike writeSheet, the build runs inside the loop, so each iteration times building the sheet and
 // writing it.
-void buildAndWriteJson(benchmark::State &state, const AnalysisWindow *window, const DrawHistoryStore *store)
+void buildAndWrite(benchmark::State &state, const AnalysisWindow *window, const DrawHistoryStore *store, Format format)
 {
     for (auto _ : state) {
         ExportOutput out(devNull());
-        SheetExport::writeWindowJson(out, window->className, window->caption, window->build(*store));
+        writeWindow(out, format, *window, window->build(*store));
     }
 }
 
 // Each iteration starts from a fresh PredictionEngine so the grid setup is done in full every
-// time; the prediction JSON comes first, then every catalog window that has a build function is
-// appended to the same output, and windows without one are skipped.
-void exportAll(benchmark::State &state, const DrawHistoryStore *store)
+// time; the prediction comes first, then every catalog window that has a build function is
+// appended to the same output in the same format, and windows without one are skipped.
+void exportAll(benchmark::State &state, const DrawHistoryStore *store, Format format)
 {
     for (auto _ : state) {
         ExportOutput out(devNull());
         PredictionEngine engine;
         engine.SetUpPredictionGrids(*store);
-        PredictionExport::writeJson(out, engine);
+        if (format == Format::Csv)
+            PredictionExport::writeCsv(out, engine);
+        else
+            PredictionExport::writeJson(out, engine);
         for (const AnalysisWindow &w : analysisWindows()) {
             if (w.build)
-                SheetExport::writeWindowJson(out, w.className, w.caption, w.build(*store));
+                writeWindow(out, format, w, w.build(*store));
         }
     }
 }
@@ -76,15 +92,27 @@
     const auto large = std::make_unique<DrawHistoryStore>(TestHistory::store(TestHistory::generated(30000)));
 
     // The same window is measured on the 2130-draw and the 30000-draw history, so the two
-    // WriteJson times differ only in history length.
+    // WriteJson times differ only in history length, and so do the two WriteCsv times.
     const AnalysisWindow *widest = findAnalysisWindow(QStringLiteral("分割11データ分析"));
-    benchmark::RegisterBenchmark("WriteJson/分割11データ分析/2130", writeJson, widest, bundled.get())
+    benchmark::RegisterBenchmark("WriteJson/分割11データ分析/2130", writeSheet, widest, bundled.get(), Format::Json)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("WriteJson/分割11データ分析/30000", writeJson, widest, large.get())
+    benchmark::RegisterBenchmark("WriteJson/分割11データ分析/30000", writeSheet, widest, large.get(), Format::Json)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BuildAndWriteJson/分割11データ分析/2130", buildAndWriteJson, widest, bundled.get())
+    benchmark::RegisterBenchmark("WriteCsv/分割11データ分析/2130", writeSheet, widest, bundled.get(), Format::Csv)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("ExportAll/2130", exportAll, bundled.get())->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("WriteCsv/分割11データ分析/30000", writeSheet, widest, large.get(), Format::Csv)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BuildAndWriteJson/分割11データ分析/2130", buildAndWrite, widest, bundled.get(),
+                                 Format::Json)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BuildAndWriteCsv/分割11データ分析/2130", buildAndWrite, widest, bundled.get(),
+                                 Format::Csv)
+        ->Unit(benchmark::kMillisecond);
+    // The JSON run keeps its plain name, so its times stay comparable with earlier results.
+    benchmark::RegisterBenchmark("ExportAll/2130", exportAll, bundled.get(), Format::Json)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ExportAllCsv/2130", exportAll, bundled.get(), Format::Csv)
+        ->Unit(benchmark::kMillisecond);
 
     // Registration comes before Initialize, so its command-line filter applies to these
     // benchmarks.
